The wire protection tests only ever switch, load and check the first channel of the chip, although the chip has two channels that each have their own integrator and latch. An emulator that mixed the channels up could still pass. Extend the tests to the second channel. It should trip on its own energy on both the 16-pin and the 18-pin part while the first keeps conducting. A latch reset should release just the channel it is meant for, and 18-pin levels should follow each channel's own decrementer setting. Existing single-channel tests should also confirm that the idle second channel stays clear.

The fixture drives one channel only. `loadFor` sets the load of channel 0, `configure` writes `at.ilim1` and `at.i2t1`, `switchOn` writes 1 or 0 to `at.swState`, and `fault` peeks at `at.fault1`. Everything built on those helpers, including `tripped`, `msUntilTrip` and `latchReset`, inherits that restriction. The assertions around them ask for `loadCurrent(0)` and `i2tLevel(0)`.

The chip, however, is a dual-channel switch, and `SwitchChip` keeps one `ChannelProtection` per channel. The typical mistake in such a model is an index slip: a trip that holds off both channels, a latch reset that reaches the wrong one, or a level computed with the other channel's settings. None of the present checks is aimed at that, because the second channel is never loaded or read.

The most obstructive helper is `switchOn`, because it writes the whole switch word. Suppose the second channel is conducting and a test calls `switchOn(false)` for the first. The present line writes 0, which turns both channels off. `latchReset` begins with exactly that call, so a test could not reset one channel while the other carries current. The helper therefore has to preserve the other channel's bit.

I give each helper a trailing `channel` argument that defaults to 0, matching the numbering `EmulatedBoard` already uses in `loadCurrent(int channel)` and `i2tLevel(int channel)`. The existing tests then keep their calls and their meaning. The alternative is a second set of helpers for channel 2, but that would duplicate the reset sequence and the stepping loop, and the two copies could drift apart.

For the switch word I keep a member, `switches`, in the fixture and change one bit of it before each write. I could instead peek at the register and modify what it holds, but then the written word would depend on the power-up value. With the member, existing tests still write exactly 1 and 0. If both channels are switched on in turn, the words are 1 and then 3, and switching the first off afterwards writes 2 where the present line would write 0. `fit` clears the member, since it builds a fresh board.

The second channel also needs register addresses. The emulator declares `registerMapFor`, which returns the map of a package family with an entry per channel, so `fit` takes the second entry for the family of the fitted card. The first channel keeps the addresses spelled out in the test's own table. Replacing those by the map would be shorter, but the written-out numbers are an independent check on where the chip puts its registers, and I do not want to lose it. The switch bit of the second channel is bit 1. That is an inference from the first channel using bit 0, and the new load current checks will confirm it.

Several tests need to say that a channel is undisturbed, so I collect that in `expectClear`: no I2T fault bit, not held off by the protection, and an integrator at exactly zero. Zero is the right expectation for a channel that is off, and also for one that has only ever run below its nominal current. In the first case the integrator has nothing to grow from, and in the second it cannot fall below zero.

The existing tests then gain that check on the second channel at the moments that matter: after the energy trip, during accumulation, after the cooldown retry, after the software-limit trip, and at the end of the 18-pin sequence. The last one also looks at bit 12 of the second channel, which must be clear while that channel is off. These checks cost one or two lines each and turn single-channel scenarios into checks of isolation as well. No present assertion is removed or relaxed.

The first new test runs on both parts. Both channels get a 4.0 A nominal current and 26.3 A^2 s, the first draws 3.0 A and the second 8.0 A. The second should trip after 26.3 / (64 - 16), about 0.548 s, and I keep the five percent tolerance that the existing steady-overload test uses. After the trip the second channel carries nothing, while the first still carries 3.0 A and is clear. The switch word must still read 3, because a trip does not rewrite what the host asked for.

The second new test latches both channels at different times. The first draws 8.0 A and trips after about 548 ms. By then the second, at 6.0 A, has gathered 20 A^2 s per second for the same time, which is about 0.42 of its trip energy, so it must not be tripped yet. I compute that expectation from the measured trip time instead of fixing a number, so the check follows the actual step at which the first channel trips. The second then trips within the next two seconds.

With both latched, resetting the second must leave the first tripped at level 1.0, and switching the second on must bring back its 6.0 A alone. For the opposite direction I lower the second load to 3.0 A before resetting the first. The reset sequence waits a full second, and a channel still overloaded during that wait would accumulate 20 of its 26.3 A^2 s and blur the zero check. At 3.0 A it can stay on throughout and must be clear at the end, which also exercises the preserved switch bit.

The third new test uses the 18-pin part, where the decrementer is a per-channel setting. The first channel has it off and trips at 26.3 A^2 s, while the second has it on with factor 1 and trips at 60.1. Both draw 8.0 A for 500 ms and gather 24 A^2 s, so the levels are 24.0 / 26.3 and 24.0 / 60.1, and neither trips. At 2.0 A for one second the first must hold its level, while the second loses 12 A^2 s and ends at 12.0 / 60.1. If the model took the settings from the wrong channel, both the fractions and the decay would be wrong.

I avoid expectations that rest on unstated defaults. A new test that switches a channel on configures that channel explicitly, because the power-up value of the protection enable bit is not something these tests establish. I also leave separate cooldown timing for the two channels out of this, since its exact millisecond edges depend on how the chip divides time into steps.

All of this stays within the test's fixture and cases. It adds no include, because the register map probably comes in through the board's header and the chip header, as their include lines suggest. Nothing in the emulator has to change, and if one of the new checks fails, it points to a real confusion between the channels.

@@ -29,34 +29,55 @@
     void fit(const Addresses& a) {
         at = a;
         fixture = std::make_unique<ClockedBoard>(a.devid);
+        second = registerMapFor(board().chipFamily().value()).channels[1];
+        switches = 0;
     }
     EmulatedBoard& board() { return fixture->board; }
     void advance(std::chrono::milliseconds ms) { fixture->clock->advance(ms); }
+    // Channels count from 0, as on the board. The first sits at the addresses
+    // spelled out above, the second where the chip's register map puts it.
+    uint8_t ilimOf(int channel) const { return channel == 0 ? at.ilim1 : second.currentLimit; }
+    uint8_t i2tOf(int channel) const { return channel == 0 ? at.i2t1 : second.i2t; }
+    uint8_t faultOf(int channel) const { return channel == 0 ? at.fault1 : second.fault; }
     // A load that draws `amps` from the default 13.5 V supply.
-    void loadFor(double amps) { board().setLoadResistance(0, 13.5 / amps - at.onResistance); }
-    void configure(uint16_t ilim, uint16_t i2t) {
-        writeRegister(board(), at.ilim1, ilim);
-        writeRegister(board(), at.i2t1, i2t);
-    }
-    void switchOn(bool on) { writeRegister(board(), at.swState, on ? 1 : 0); }
-    uint16_t fault() { return board().peekRegister(at.fault1); }
-    bool tripped() { return (fault() & kI2tFault) != 0; }
+    void loadFor(double amps, int channel = 0) {
+        board().setLoadResistance(channel, 13.5 / amps - at.onResistance);
+    }
+    void configure(uint16_t ilim, uint16_t i2t, int channel = 0) {
+        writeRegister(board(), ilimOf(channel), ilim);
+        writeRegister(board(), i2tOf(channel), i2t);
+    }
+    void switchOn(bool on, int channel = 0) {  // the other channel's bit stays
+        const uint16_t bit = static_cast<uint16_t>(1u << channel);
+        switches = static_cast<uint16_t>(on ? switches | bit : switches & ~bit);
+        writeRegister(board(), at.swState, switches);
+    }
+    uint16_t fault(int channel = 0) { return board().peekRegister(faultOf(channel)); }
+    bool tripped(int channel = 0) { return (fault(channel) & kI2tFault) != 0; }
+    // Not tripped, not held off, and nothing in the integrator.
+    void expectClear(int channel) {
+        EXPECT_FALSE(tripped(channel));
+        EXPECT_FALSE(board().isHeldOffByProtection(channel));
+        EXPECT_EQ(board().i2tLevel(channel), 0.0);
+    }
     // Milliseconds until the channel trips, stepping 1 ms; -1 if not within limit.
-    int msUntilTrip(int limitMs) {
+    int msUntilTrip(int limitMs, int channel = 0) {
         for (int ms = 1; ms <= limitMs; ++ms) {
             advance(1ms);
-            if (tripped()) return ms;
+            if (tripped(channel)) return ms;
         }
         return -1;
     }
-    void latchReset(uint16_t i2t) {  // the tool's sequence
-        switchOn(false);
-        writeRegister(board(), at.i2t1, static_cast<uint16_t>(i2t | 0x4000));
+    void latchReset(uint16_t i2t, int channel = 0) {  // the tool's sequence
+        switchOn(false, channel);
+        writeRegister(board(), i2tOf(channel), static_cast<uint16_t>(i2t | 0x4000));
         advance(1000ms);
-        writeRegister(board(), at.i2t1, static_cast<uint16_t>(i2t & ~0xC000));
+        writeRegister(board(), i2tOf(channel), static_cast<uint16_t>(i2t & ~0xC000));
     }
 
     Addresses at = k16;
+    ChannelRegisters second{};  // of the fitted part's second channel
+    uint16_t switches = 0;      // the switch word last written
     std::unique_ptr<ClockedBoard> fixture;
 };
 
@@ -73,6 +94,7 @@
     EXPECT_NEAR(tripMs / 1000.0, expected, 0.05 * expected);
     EXPECT_EQ(board().loadCurrent(0), 0.0);
     EXPECT_DOUBLE_EQ(board().i2tLevel(0), 1.0);
+    expectClear(1);
     EXPECT_EQ(readRegister(board(), 0x04) & 0x0100, 0x0100);  // counts as a global fault
     EXPECT_EQ(readRegister(board(), at.swState), 1);          // the host's switch word stays
 
@@ -99,6 +121,7 @@
     switchOn(true);
     advance(200ms);  // 20 A^2 s/s for 0.2 s: 4 of 8.8
     EXPECT_NEAR(board().i2tLevel(0), 4.0 / 8.8, 0.01);
+    expectClear(1);
     loadFor(3.99);
     advance(std::chrono::hours(1));
     EXPECT_FALSE(tripped());
@@ -119,6 +142,7 @@
     EXPECT_FALSE(tripped());
     EXPECT_NEAR(board().loadCurrent(0), 8.0, 0.01);  // on again, and accumulating afresh
     EXPECT_LT(board().i2tLevel(0), 0.01);
+    expectClear(1);
     EXPECT_GT(msUntilTrip(2000), 0);  // the overload is still there: it trips again
 }
 
@@ -134,6 +158,7 @@
     advance(1ms);
     EXPECT_TRUE(tripped());
     EXPECT_LT(board().i2tLevel(0), 0.1);  // not an energy trip
+    expectClear(1);
 
     // With the hardware limit at 10 A the current never reaches ISWCL.
     latchReset(i2t);
@@ -172,6 +197,8 @@
     loadFor(8.0);
     ASSERT_GT(msUntilTrip(2000), 0);
     EXPECT_EQ(fault() & (kAccumulating | kI2tFault), kI2tFault);
+    expectClear(1);
+    EXPECT_EQ(fault(1) & kAccumulating, 0);
 }
 
 TEST_F(Protection, DisabledProtectionNeverTrips) {
@@ -184,4 +211,78 @@
     EXPECT_EQ(board().i2tLevel(0), 0.0);
 }
 
+TEST_F(Protection, SecondChannelTripsWhileTheFirstCarriesOn) {
+    for (const Addresses& part : {k16, k18}) {
+        SCOPED_TRACE(part.devid);
+        fit(part);
+        const uint16_t i2t = i2tWord(0, 2, 0, 0, 0);  // 4.0 A, 26.3 A^2 s, latch
+        configure(kI2tEnable, i2t, 0);
+        configure(kI2tEnable, i2t, 1);
+        loadFor(3.0, 0);
+        loadFor(8.0, 1);
+        switchOn(true, 0);
+        switchOn(true, 1);
+        ASSERT_NEAR(board().loadCurrent(1), 8.0, 0.01);
+
+        const double expected = 26.3 / (64.0 - 16.0);
+        EXPECT_NEAR(msUntilTrip(2000, 1) / 1000.0, expected, 0.05 * expected);
+        EXPECT_TRUE(board().isHeldOffByProtection(1));
+        EXPECT_EQ(board().loadCurrent(1), 0.0);
+        EXPECT_EQ(readRegister(board(), at.swState), 3);
+        expectClear(0);
+        EXPECT_NEAR(board().loadCurrent(0), 3.0, 0.01);
+    }
+}
+
+TEST_F(Protection, LatchResetReleasesOnlyItsOwnChannel) {
+    fit(k16);
+    const uint16_t i2t = i2tWord(0, 2, 0, 0, 0);  // 4.0 A, 26.3 A^2 s, latch
+    configure(kI2tEnable, i2t, 0);
+    configure(kI2tEnable, i2t, 1);
+    loadFor(8.0, 0);
+    loadFor(6.0, 1);
+    switchOn(true, 0);
+    switchOn(true, 1);
+    const int firstTripMs = msUntilTrip(2000, 0);
+    ASSERT_GT(firstTripMs, 0);
+    EXPECT_FALSE(tripped(1));  // 20 A^2 s per second so far
+    EXPECT_NEAR(board().i2tLevel(1), firstTripMs / 1000.0 * 20.0 / 26.3, 0.01);
+    ASSERT_GT(msUntilTrip(2000, 1), 0);
+
+    latchReset(i2t, 1);
+    expectClear(1);
+    EXPECT_TRUE(tripped(0));
+    EXPECT_DOUBLE_EQ(board().i2tLevel(0), 1.0);
+    switchOn(true, 1);
+    EXPECT_NEAR(board().loadCurrent(1), 6.0, 0.01);
+    EXPECT_EQ(board().loadCurrent(0), 0.0);
+
+    loadFor(3.0, 1);  // below nominal, on throughout the other reset
+    latchReset(i2t, 0);
+    expectClear(0);
+    expectClear(1);
+    EXPECT_NEAR(board().loadCurrent(1), 3.0, 0.01);
+}
+
+TEST_F(Protection, EighteenPinDecrementerIsSetPerChannel) {
+    fit(k18);
+    const uint16_t holding = i2tWord(0, 2, 0, 0, 0);  // decrementer off: 26.3 A^2 s
+    configure(kI2tEnable, holding, 0);
+    configure(kI2tEnable, static_cast<uint16_t>(holding | 2u << 11 | 1u << 13), 1);  // factor 1: 60.1
+    for (int channel : {0, 1}) {
+        loadFor(8.0, channel);
+        switchOn(true, channel);
+        EXPECT_EQ(fault(channel) & kAccumulating, kAccumulating);
+    }
+    advance(500ms);  // 24 A^2 s on each
+    EXPECT_NEAR(board().i2tLevel(0), 24.0 / 26.3, 0.01);
+    EXPECT_NEAR(board().i2tLevel(1), 24.0 / 60.1, 0.01);
+
+    loadFor(2.0, 0);
+    loadFor(2.0, 1);
+    advance(1000ms);  // the first holds, the second falls by 12 A^2 s
+    EXPECT_NEAR(board().i2tLevel(0), 24.0 / 26.3, 0.01);
+    EXPECT_NEAR(board().i2tLevel(1), 12.0 / 60.1, 0.01);
+}
+
 }  // namespace
